Roff text measurement gets bracketed names wrong. `\[xy]` counts one column even where `\(xy` counts the character's defined width, and a `\*[name]` longer than two characters counts nothing in the extended language. Both should get their real width, so that measured columns match the printed text.

`Escapewidth` hands `\(xy` to `Charwidth`, which looks the name up, but its `'['` case returns 1 without reading the name. The two spellings of one character can therefore measure differently. `Stringwidth` does take the brackets off, but it then returns 0 for any name longer than two characters. That limit belongs to the specified language; in the extended language the stores keep names of any length. Suppose `co` is defined with width 3: `\(co` gives 3 today and `\[co]` gives 1. Suppose the extended language is on and a string `prog` holds `norva`: `\*[prog]` gives 0 today.

I want the `'['` case to go through `Charwidth` like its neighbour, so that both spellings share one lookup and one fallback. Removing the brackets is then needed in two places, so it moves into a small helper, `Bracketname`, which accepts a missing closing bracket just as `Stringwidth` does now. For the length I use `Limit(f, 2)`, which is 2 in the specified language and unbounded in the extended one. Simply dropping the test would be wrong: in the specified language a key is only the first two characters of a name, so a longer name could match an unrelated row.

`Charwidth` also has to give up its three-byte key array, which cannot hold a longer name. A `std::string` works for any length and is still NUL-terminated for `Lookchar`. With these changes `\[co]` gives 3 and `\*[prog]` gives 5 in the extended language, while `\*[prog]` stays at 0 in the specified one. An empty `\[]` or a character name without a row still counts 1, and the `Maxdepth` test still ends a string that interpolates itself.

Tests should define a character whose width is not 1 and compare its two spellings, then measure a long string name with the extended language on and off. An undefined `\[name]` should be pinned at 1. I still have to check that the text pass resolves long bracketed names through the same stores, which is probably so.

@@ -25,12 +25,19 @@
 // Named strings interpolated inside named strings, at most this deep.
 constexpr int Maxdepth = 8;
 
+// The name in text of the form [name]; the closing bracket may be missing.
+std::string_view Bracketname(std::string_view text) {
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+    return text;
+}
+
 // The width of the named character, 1 when it is not defined (it prints as a character).
 int Charwidth(Formatter& f, std::string_view name) {
-    if (name.empty() || name.size() > 2) return 1;
-    // A one-character name is padded with NUL, so the key ends properly for either length.
-    const char key[3] = {name[0], name.size() > 1 ? name[1] : '\0', '\0'};
-    int16_t row = Lookchar(f, key, 0, nullptr, 0);
+    // Names have at most two characters in the specified language, any number in the extended.
+    if (name.empty() || name.size() > std::size_t(Limit(f, 2))) return 1;
+    const std::string key(name);
+    int16_t row = Lookchar(f, key.c_str(), 0, nullptr, 0);
     return row < 0 ? 1 : f.stores.Chartab[std::size_t(row)].width;
 }
 
@@ -42,13 +49,10 @@
     // throw; at worst the name is empty and counts 0.
     std::string_view name = escape.substr(2);
     if (!name.empty() && name[0] == '(') name.remove_prefix(1);
-    if (!name.empty() && name[0] == '[') {
-        name.remove_prefix(1);
-        if (!name.empty() && name.back() == ']') name.remove_suffix(1);
-    }
+    if (!name.empty() && name[0] == '[') name = Bracketname(name);
     // The depth test ends a string that interpolates itself: text at depth 8 is still measured,
     // but a named string inside it counts 0.
-    if (name.empty() || name.size() > 2 || depth >= Maxdepth) return 0;
+    if (name.empty() || name.size() > std::size_t(Limit(f, 2)) || depth >= Maxdepth) return 0;
     const std::string key(name);
     return Widthat(f, Lookstr(f, key.c_str(), nullptr, 0), depth + 1);
 }
@@ -75,7 +79,7 @@
     case '*': return Stringwidth(f, escape, depth);
     case '\\': return 1;
     case '(': return Charwidth(f, escape.substr(2));
-    case '[': return 1;
+    case '[': return Charwidth(f, Bracketname(escape.substr(1)));
     // The character after the backslash is itself the name, so \- is looked up as "-".
     default: return Charwidth(f, escape.substr(1, 1));
     }
